The mask tests check whole masks against names, but leave parts of the mask language unpinned. `MaskMatches`, the call that holds one pattern against one name, has no test of its own. Nothing states that brackets, backslashes and commas are ordinary characters, or that two `?` must not be satisfied by the two bytes of one character. The mask table also never checks that its verdicts hold in upper case, or that a list matches exactly when one of its patterns does. Please cover these promises, so that a later change to the matcher cannot quietly break them. Existing checks must stay.

The table-driven test `matches` turns a mask into a list with `BuildMask` and asks `FileMatches` for a verdict on one name. That is the right route for the folder tree as a whole, but each row yields a single comparison, made in the letter case in which the row happens to be written. The header promises more than that. Case does not matter, a list matches when one of its patterns does, and every character except `*` and `?` stands for itself.

The largest gap is `MaskMatches`, which the header declares as one pattern against one name, both already in lower case. When it is reached only through `FileMatches`, a wrong verdict could come from the splitting, the case folding, the loop over the list or the matching itself. A separate table for it tells these apart, so I give it its own data function and test, built the same way as `matches_data` and `matches`.

There is one trap in testing `MaskMatches` directly. A name without a full stop is matched with one appended, and the declaration alone does not settle whether `MaskMatches` does this or its caller does. I do not want a test to fix that division of work by accident. Every name in the new table therefore contains a full stop in its last part, so the appended stop plays no role. The rows about the appended stop stay with `FileMatches`, where the behaviour is promised to callers.

The row that matters most in that table is `*.txt` against `a.txt.txt`. A matcher that tries again would let the star run on to the last `.txt` and accept the name. This matcher takes the first place where the literal fits, directly after `a`, and is then left with a second `.txt` and no pattern to cover it, so the expected verdict is false. Its counterpart is `*ab*ab` against `ab.ab`. The first star finds `ab` at the start, the second finds the other `ab` after the stop, and name and pattern end together, so that row expects true.

Ordinary characters need pairs of rows, because a literal that matches itself proves little alone. The pattern `a;b.txt` must match the name `a;b.txt` and must not match `b.txt`; the second row would catch a matcher that treats the semicolon as a separator. The same goes for the backslash. The pattern written in C++ as `"a\\?.txt"` must accept a name with a backslash followed by `b`, and must refuse `a?.txt`, which is what an escaped question mark would have accepted. For brackets I use whole masks: `*[1].txt` accepts `/a/x[1].txt` and refuses `/a/x1.txt`, where a set would have accepted it.

For `BuildMask` the present checks show the sorting and the blank kept after a semicolon. They do not show that a comma or a blank inside a piece leaves it whole, although the test is called `buildSplitsAtSemicolonsOnly`. The mask `c;a,b;B d` covers this in one call: the expected list is `a,b`, `b d`, `c`. It also shows the lower-casing and the sorting at work on pieces that arrive out of order. I do not add a mask with the same pattern written twice, because whether repeated patterns are merged in general is not something the header promises.

In `matches` I prefer to strengthen the shared body over adding an upper-case twin for every row. After the existing comparison, the body builds the list again from the upper-cased mask and expects an equal list, then asks for the upper-cased name and expects the same verdict. Take `*.txt; *.doc` with the name ` b.doc`. Today it gives one comparison, which expects true. With the stronger body, `*.TXT; *.DOC` must also produce the list ` *.doc`, `*.txt`, and ` B.DOC` must also match. Rows added later get these checks without further work.

The same body can check what a list means. It holds the name against a list of one for each pattern and combines the verdicts with a logical or. For the example above, the list holding only ` *.doc` accepts the name and the list holding only `*.txt` does not, so the combined verdict is true, as the row expects. I use `FileMatches` with lists of one here, and not `MaskMatches`, because some names in this table have no full stop and the question of who appends it would come back. Two rows with `*.doc;*.txt` support this check, one name matching a single pattern and one name matching neither.

The multi-byte case needs refusals as well. Today `charactersNotBytes` holds `?.txt` against a two-byte character followed by `.txt` and expects a match. That catches a matcher that counts bytes only from one side. With `??.txt` against the same name, a matcher that counts bytes would accept it, because the two marks would take the two bytes. Counting characters, the second `?` takes the full stop, `.txt` is then compared with `txt`, and the match fails. I expect false there, and true once the name starts with two such characters.

I also hold a three-byte character against a single `?`, since the comment says that the number of bytes does not matter. I stop at three bytes. A four-byte character raises the question of how the matcher represents characters internally, which is probably fine but deserves its own check before a test relies on it.

None of this asks for different behaviour from the matcher. Each expected value follows from the header or from the way an existing row is already decided, so a failure in a new row would point to a difference between the code and its stated contract. The comment at the top lists the quirks that the tests cover, and it should also mention that there are no sets and no escapes.

@@ -1,5 +1,6 @@
 // The mask language with its quirks: the appended full stop, no
-// backtracking, blanks kept, case ignored.
+// backtracking, blanks kept, case ignored, no sets and no escapes. Whole
+// masks go through FileMatches, single patterns through MaskMatches.
 #include "controls/foldertree/MaskSearch.h"
 
 #include "tests/common/QvlTestMain.h"
@@ -24,6 +25,9 @@
         // "a;;b;" yields two empty pieces, but the expected list holds the empty pattern only
         // once.
         QCOMPARE(list, (TMaskList{"", "a", "b"}));
+        BuildMask("c;a,b;B d", list);
+        // Neither the comma nor the blank inside a piece splits it.
+        QCOMPARE(list, (TMaskList{"a,b", "b d", "c"}));
     }
 
     void matches_data()
@@ -58,6 +62,11 @@
         // with a blank.
         QTest::newRow("blank after semicolon") << "*.txt; *.doc" << "/a/b.doc" << false;
         QTest::newRow("blank-led name") << "*.txt; *.doc" << " b.doc" << true;
+        QTest::newRow("one of two patterns") << "*.doc;*.txt" << "/a/b.txt" << true;
+        QTest::newRow("neither of two patterns") << "*.doc;*.txt" << "/a/b.bin" << false;
+        // Brackets are plain characters: "[1]" is not a set that would take the '1'.
+        QTest::newRow("brackets are themselves") << "*[1].txt" << "/a/x[1].txt" << true;
+        QTest::newRow("brackets are no set") << "*[1].txt" << "/a/x1.txt" << false;
         // An empty pattern inside a list matches nothing, not even an empty name, unlike an empty
         // mask.
         QTest::newRow("empty pattern never matches") << "x;;y" << "" << false;
@@ -74,6 +83,20 @@
         TMaskList list;
         BuildMask(mask.toStdString(), list);
         QCOMPARE(FileMatches(name.toStdString(), &list), match);
+
+        // The case of neither the mask nor the name changes the verdict.
+        TMaskList upperList;
+        BuildMask(mask.toUpper().toStdString(), upperList);
+        QCOMPARE(upperList, list);
+        QCOMPARE(FileMatches(name.toUpper().toStdString(), &list), match);
+
+        // A list matches exactly when one of its patterns does.
+        bool anyMatch = false;
+        for (const std::string &pattern : list) {
+            const TMaskList single{pattern};
+            anyMatch = anyMatch || FileMatches(name.toStdString(), &single);
+        }
+        QCOMPARE(anyMatch, match);
     }
 
     void noListOrEmptyListMatches()
@@ -84,6 +107,36 @@
         QVERIFY(FileMatches("x", &empty));
     }
 
+    // MaskMatches takes one pattern as it stands, with both texts already in lower case. Every name
+    // here has a full stop in its last part, so the appended one plays no role.
+    void onePattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("literal") << "a.txt" << "a.txt" << true;
+        QTest::newRow("name goes on") << "a.t" << "a.txt" << false;
+        QTest::newRow("star alone") << "*" << "/a/b.txt" << true;
+        QTest::newRow("trailing star takes nothing") << "a.txt*" << "a.txt" << true;
+        QTest::newRow("? takes the stop") << "a?txt" << "a.txt" << true;
+        // The star settles for the first ".txt"; the second one is left over.
+        QTest::newRow("first fit leaves a rest") << "*.txt" << "a.txt.txt" << false;
+        QTest::newRow("two stars, two literals") << "*ab*ab" << "ab.ab" << true;
+        // Only BuildMask splits at semicolons; in a pattern they are plain characters.
+        QTest::newRow("semicolon is itself") << "a;b.txt" << "a;b.txt" << true;
+        QTest::newRow("semicolon does not split") << "a;b.txt" << "b.txt" << false;
+        // The '?' after a backslash is still a wildcard.
+        QTest::newRow("backslash is itself") << "a\\?.txt" << "a\\b.txt" << true;
+        QTest::newRow("backslash does not escape") << "a\\?.txt" << "a?.txt" << false;
+    }
+    void onePattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, match);
+        QCOMPARE(MaskMatches(name.toStdString(), pattern.toStdString()), match);
+    }
+
     void charactersNotBytes()
     {
         // One '?' stands for one character, however many bytes it takes.
@@ -91,6 +144,13 @@
         BuildMask("?.txt", list);
         // The two-byte character before ".txt" fills the one '?'.
         QVERIFY(FileMatches("\xc3\xa9.txt", &list));
+        // So does a three-byte one, but two characters are too many.
+        QVERIFY(FileMatches("\xe2\x82\xac.txt", &list));
+        QVERIFY(!FileMatches("\xc3\xa9\xc3\xa9.txt", &list));
+        BuildMask("??.txt", list);
+        // The two bytes of one character do not fill two '?'.
+        QVERIFY(!FileMatches("\xc3\xa9.txt", &list));
+        QVERIFY(FileMatches("\xc3\xa9\xc3\xa9.txt", &list));
         BuildMask("\xc3\x89*", list); // upper-case E acute
         // Case folding reaches beyond ASCII here: the upper-case first character of the pattern
         // matches the lower-case one in the name.
